The pixel tests for controls are hard to read because mechanics hide what they check. Four tests each spell out showing the form and letting the events run. The label test turns its pictures into row flags and searches them with iterators, which is only valid while a text line is no higher than the label. The bevel test repeats the same failure label on both of its colour comparisons. These steps should be stated once, and the label checks should stay well defined whatever the font height. Every present check must remain as strict as it is.

Four tests need a form that is on the screen and already painted: the ones for the graphic control, the labels, the bevels and the page control. Each of them calls `F->Show()` and then `QApplication::processEvents()`. The two calls belong together, because painting happens while the pending events run. Only the comment at the top of the file says so, and a new pixel test that leaves out the second call would probably read an unpainted widget.

The label test has a heavier problem. Its lambda `InkRows` turns an image into a `std::vector<bool>` with one flag per pixel row. The expectations then search parts of that vector with `std::find` and compare the result with an end iterator. The question is simply whether there is ink in a range of rows, but the reader has to work that out from iterator arithmetic, and the first check even writes `Cut.begin() + LineHeight` twice.

That arithmetic also carries a precondition. `Cut.begin() + LineHeight` is valid only if `LineHeight` is no more than the number of rows in the image, and the comment beside it admits this by naming the label's 40 rows. `LineHeight` comes from the font that the widget really uses, so it depends on the machine. A test that avoids depending on installed fonts should not have undefined behaviour when the font is a tall one.

I therefore want two small functions at the head of the painting section. `ShowPainted` takes the form, shows it and runs the pending events. `HasInk` takes an image and a half-open range of rows and returns whether a pixel in that range is dark enough. Both sit in the file's anonymous namespace, in front of the first pixel test, and the page control test further down can use `ShowPainted` as well.

For `HasInk` I keep the ink criterion exactly: a pixel counts when `qGray` gives a value below 100. A grey value of 99 is ink and a grey value of 100 is not, both before and after. The explanation that a light background and faint smoothed edges do not count moves along with the threshold, since that is where a reader will look for it.

Take a label image of 40 rows and a line height of 13. Today the lambda fills 40 flags, the first check searches flags 0 to 12, and the second searches flags 13 to 39. With the new function, `HasInk(Cut, 0, LineHeight)` looks at rows 0 to 12 and `HasInk(Cut, LineHeight, Cut.height())` looks at rows 13 to 39. The rows and the threshold are the same, so the verdicts are the same too.

Now take a line height of 45 with the same 40 rows. Today `Cut.begin() + 45` points beyond the end of the vector, so the test has undefined behaviour before it can report anything. In the new form the loop also stops at the image's height. The first check scans rows 0 to 39, and the range below the first line is empty for both labels. The check that `Cut` has nothing below its first line then passes, while the check that `Wrapped` has ink there fails. An ordinary failure is the right outcome, because a label that cannot hold a second line cannot show that its text wraps.

I considered keeping the vector and adding an `ASSERT_LE` on `LineHeight` in front of the searches. That would remove the undefined behaviour, but the iterator arithmetic would stay, and the reader would get one more line to understand. Asking the image directly makes the precondition unnecessary. Clamping with `std::min` would also work, but a second condition in the loop does the same and needs no further header.

For showing the form, I also thought about one helper that makes the form from layout text and shows it at once. The graphic control test rules that out, because it calls `SetBitmap` between making the form and showing it. A helper that takes a finished form fits all four tests. The graphic control test also runs the events on its own after `LogicalNot`, and that call stays as it is, since there the form is already on the screen and only the repaint is awaited.

The bevel test loops over cases and appends `Case.Shape << " " << Case.Style` to each of its two comparisons. A `SCOPED_TRACE` with the same words, set once per round of the loop, serves both comparisons, and the file uses that macro already. For a row with the shape `bsBox` and the style `bsLowered`, a failure today ends with "bsBox bsLowered", and afterwards the same words appear in the trace that googletest prints with the failure. The two comparisons then fit on one line each and differ visibly only in `Dark` and `Light`.

The trace has to be built from a `std::string`, because `Case.Shape` and `Case.Style` are C strings and two of those cannot be joined with `+`. I set it just before the form is shown, so it covers everything that is checked in that round. It ends with the loop body, so one row's label cannot leak into the next.

The order of events inside each test does not change. `ShowPainted` makes the same two calls in the same order as the lines it stands for, and the snapshots are still taken after it. In the label test, `Cut` and `Wrapped` become the images themselves instead of flag vectors, so the calls to `Snapshot` and `WidgetOf` stay as they are. `LineHeight` keeps its name and value.

The comment at the top of the file describes how pixel tests prepare the form, so it should name `ShowPainted`. Someone who adds a pixel test then finds the function instead of copying two calls. The old remark about iterators and 40 rows loses its subject and goes, while the statement that ink must lie within the first line stays beside the checks it explains.

No new test is needed, because the tests themselves are the subject and their expectations remain. What I need to confirm is that every comparison survives: three ink checks for the labels, two colour comparisons per bevel case, and the page control's assertions after the form is shown. The ink checks become `EXPECT_TRUE` and `EXPECT_FALSE`, and the "one line only" message stays on the check for `Cut`. A failing ink check will then report a plain boolean for a named row range, which says more than a comparison of two iterators.

@@ -4,8 +4,8 @@
  * by name with Get, and WidgetOf leads to the widget behind a control, which then gets keys or
  * clicks or is painted into an image by Snapshot. Handlers named in the layout leave their traces
  * in the form's Log and Keys, and a failing key filter leaves one in the fixture's Reports. Tests
- * that look at pixels first show the form and let the pending events run, since painting happens
- * there.
+ * that look at pixels first bring the form to the screen with ShowPainted, which also lets the
+ * pending events run, since painting happens there.
  */
 #include <QAccessible>
 #include <QClipboard>
@@ -343,6 +343,23 @@
 
 // ------------------------------------------------------------------------------ painting
 
+// Shows the form and lets the pending events run, which is when its controls are painted. What
+// should be seen from the start has to be set before.
+void ShowPainted(TTestForm& F) {
+  F.Show();
+  QApplication::processEvents();
+}
+
+// Whether there is ink in the pixel rows from First up to, but not including, End. Ink is a pixel
+// with a grey value below 100, so a light background and faint smoothed edges do not count. Rows
+// below the image have no ink, so End and even First may lie beyond its height.
+bool HasInk(const QImage& Image, int First, int End) {
+  for (int Y = First; Y < End && Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X)
+      if (qGray(Image.pixel(X, Y)) < 100) return true;
+  return false;
+}
+
 TEST_F(Controls, GraphicControlShowsItsPictureOnePixelPerPixel) {
   TTestForm* F = MakeForm(R"(  ClientWidth = 100
   ClientHeight = 60
@@ -373,8 +390,7 @@
   Large.SetSize(6, 5);
   testing_support::FillPattern(Large, 8);
   Cut.SetBitmap(&Large);
-  F->Show();
-  QApplication::processEvents();
+  ShowPainted(*F);
   // The comparison runs both ways: pixels inside must match the picture, and those in the last
   // column and row must differ from it. Small, 5 by 4, therefore shows 4 by 3 picture pixels, and
   // Cut, 4 by 3, shows the top left 3 by 2 of its larger picture. The patterns must not happen to
@@ -425,32 +441,17 @@
     Caption = 'Sized'
   end
 )");
-  F->Show();
-  QApplication::processEvents();
-  // Rows with ink, from the top.
-  const auto InkRows = [](const QImage& Image) {
-    // One flag per pixel row. A row counts as inked at its first pixel with a grey value below
-    // 100, so a light background and faint smoothed edges do not count.
-    std::vector<bool> Rows;
-    for (int Y = 0; Y < Image.height(); ++Y) {
-      bool Ink = false;
-      for (int X = 0; X < Image.width() && !Ink; ++X)
-        Ink = qGray(Image.pixel(X, Y)) < 100;
-      Rows.push_back(Ink);
-    }
-    return Rows;
-  };
+  ShowPainted(*F);
   // Taken from the font the widget really uses, so the test does not depend on which fonts are
   // installed.
   const int LineHeight = QFontMetrics(WidgetOf(F->Get<TLabel>("Cut")).font()).height();
-  const auto Cut = InkRows(Snapshot(WidgetOf(F->Get<TLabel>("Cut"))));
-  const auto Wrapped = InkRows(Snapshot(WidgetOf(F->Get<TLabel>("Wrapped"))));
-  // The iterators need LineHeight to be no more than the label's 40 rows. Ink must appear within
-  // the first line and, for Cut, nowhere below it.
-  EXPECT_NE(std::find(Cut.begin(), Cut.begin() + LineHeight, true), Cut.begin() + LineHeight);
-  EXPECT_EQ(std::find(Cut.begin() + LineHeight, Cut.end(), true), Cut.end()) << "one line only";
+  const QImage Cut = Snapshot(WidgetOf(F->Get<TLabel>("Cut")));
+  const QImage Wrapped = Snapshot(WidgetOf(F->Get<TLabel>("Wrapped")));
+  // Ink must appear within the first line and, for Cut, nowhere below it.
+  EXPECT_TRUE(HasInk(Cut, 0, LineHeight));
+  EXPECT_FALSE(HasInk(Cut, LineHeight, Cut.height())) << "one line only";
   // The same text in the same width, but wrapped, has to leave ink below the first line.
-  EXPECT_NE(std::find(Wrapped.begin() + LineHeight, Wrapped.end(), true), Wrapped.end());
+  EXPECT_TRUE(HasInk(Wrapped, LineHeight, Wrapped.height()));
   // This label has no size in the layout and does not turn AutoSize off, so its size comes from
   // its caption.
   const TLabel& Sized = F->Get<TLabel>("Sized");
@@ -552,16 +553,15 @@
         "  ClientWidth = 40\n  ClientHeight = 20\n  object B: TBevel\n"
         "    Width = 20\n    Height = 10\n    Shape = " +
         std::string(Case.Shape) + "\n    Style = " + Case.Style + "\n  end\n");
-    F->Show();
-    QApplication::processEvents();
+    // Tells in any failure below which row it came from.
+    SCOPED_TRACE(std::string(Case.Shape) + " " + Case.Style);
+    ShowPainted(*F);
     const QImage Image = Snapshot(*F->ClientArea());
     // The expected colours come from the bevel's own palette, so the test holds under any colour
     // scheme.
     const QPalette& Palette = WidgetOf(F->Get<TBevel>("B")).palette();
-    EXPECT_EQ(Image.pixel(Case.Dark), Palette.color(QPalette::Dark).rgb())
-        << Case.Shape << " " << Case.Style;
-    EXPECT_EQ(Image.pixel(Case.Light), Palette.color(QPalette::Light).rgb())
-        << Case.Shape << " " << Case.Style;
+    EXPECT_EQ(Image.pixel(Case.Dark), Palette.color(QPalette::Dark).rgb());
+    EXPECT_EQ(Image.pixel(Case.Light), Palette.color(QPalette::Light).rgb());
     // Comes last because Palette refers to data of a widget that goes away with the form.
     delete F;
   }
@@ -666,8 +666,7 @@
     end
   end
 )");
-  F->Show();
-  QApplication::processEvents();
+  ShowPainted(*F);
   TPageControl& PC = F->Get<TPageControl>("PC");
   auto& Tabs = static_cast<QTabWidget&>(WidgetOf(PC));
   ASSERT_EQ(Tabs.count(), 2);
